The seed corpora for strip, the archive reader and gzip hold only well-formed inputs: packed files as they are, one intact in-app package, and intact gzip streams. A fuzz run therefore starts with nothing that is nearly valid, and has to find the refusals of damaged data by itself. Checksums and length fields make that slow. Please give these three corpora damaged inputs next to the good ones: wrapped files with a wrong header field or a missing end, a package that is cut or has a broken first header, and gzip and Base64 data with a bad trailer or a missing end. The existing seeds must stay as they are.

Each of the three writers returns only what the tools produce. StripSeeds copies every packed file, ZipReaderSeeds returns a single intact in_app_package, and GzipSeeds returns two good streams plus the Base64 text of the first. All of these take the accepting path through their readers. The version list seeds already include malformed shapes, so a corpus with bad input in it has a precedent here.

The gap matters because these formats check themselves. The wrapped format has a magic, a version, a length and a CRC-32, and a file that starts with the magic but fails another check counts as corrupt. Gzip ends with a CRC-32 and the plain length. A fuzzer that mutates good input does hit such checks, but it has to discover each one separately. A seed that is right in every respect but one lands directly on the check in question, and further mutations start from there.

I derive the damaged inputs from the good ones with two small helpers, one that inverts a byte at an offset and one that keeps only the first bytes. Hand-written byte literals, as in the version list seeds, suit short text but not binary data whose checksums and keystream depend on the payload. Inverting a byte also guarantees a different value whatever the byte held, whereas writing a fixed value could happen to match it and leave the seed undamaged.

For strip I wrap the fixture's packing rules with transform::Wrap instead of picking a wrapped file out of the packed tree. Whether that tree contains one depends on which folders the fixture has, and a search that silently finds none would leave the corpus without damaged seeds. Wrap returns none for an oversized payload, so that case throws like the other failures here. GzipSeeds already reads the same rules file, so both writers now get it from one small function, and the path stands in one place.

The wrapped header is documented as the version at offset 4, reserved bytes from 5, the length at 8 and the checksum at 12, with the payload from 16. I damage one byte in each of those fields, then cut the file once to exactly the 16 header bytes and once to 15. Suppose the rules were 40 bytes long. Today no strip seed is made from them on their own. With the change, the intact seed has 0x28 in its low length byte, and the damaged one has 0xD7, so it claims 215 bytes while 40 follow. The version byte likewise goes from 1 to 254.

For gzip, the last eight bytes are the CRC-32 and then the length, so inverting the byte at size minus 8 breaks the checksum and inverting the last byte breaks the length. Two cuts end the stream inside the trailer and halfway through. For Base64, one missing character is enough: 100 compressed bytes encode to 136 characters, and the 135 that remain are not whole groups of four. Strict decoding refuses that, whereas today's only Base64 seed decodes cleanly.

The archive gets three variants: without its last byte, only its first half, and with byte 0 inverted. A zip archive is found from its end, so the two cuts target the search for the end record. The inverted byte leaves the directory intact and probably breaks the first entry's local header, which should matter only once that entry is read. I avoid offsets counted back from the end record, because they would assume the archive has no comment.

Too-short input has to fail loudly rather than produce a mislabelled seed. The byte helper uses at, and the cutting helper throws when the requested size is not below the current one. A subtraction such as size minus 8 on a shorter array wraps to a huge value, which both helpers reject. A test could pin down that Unwrap reports Unwrapped for the intact wrapped rules and Corrupt for the damaged copies, and that GzipDecompress gives none for the damaged streams. The existing seed names and their bytes do not change.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// Damaged copies, for the checks that a well-formed seed passes: one byte inverted, or the end cut
+// off. Both throw when the bytes are too short to be damaged there.
+Bytes withByteInverted(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<std::uint8_t>(~bytes.at(offset));
+  return bytes;
+}
+
+Bytes cutTo(Bytes bytes, std::size_t size) {
+  if (size >= bytes.size()) throw std::runtime_error("a seed is too short to be cut");
+  bytes.resize(size);
+  return bytes;
+}
+
+// The fixture tree's packing rules, a plain text.
+Bytes packingRules(const SeedInputs& inputs) {
+  return ReadFile(inputs.fixtureSource / "Assets/BundleResources/confs/bundle.txt");
+}
+
 // The bundle inside a packed file: its wrapped payload, or what follows the padding its name sets.
 Bytes bundleOf(const std::string& name, const Bytes& file) {
   transform::UnwrapResult unwrapped = transform::Unwrap(file);
@@ -87,10 +105,21 @@
   return seeds;
 }
 
-// Every packed file: strip unwraps the wrapped ones and passes the padded ones through.
+// Every packed file: strip unwraps the wrapped ones and passes the padded ones through. Then the
+// packing rules in the wrapped form, intact and damaged.
 Seeds StripSeeds(const SeedInputs& inputs) {
   Seeds seeds;
   for (const auto& [name, file] : packedFiles(inputs)) seeds.emplace_back(fileNameOf(name), file);
+  const std::optional<Bytes> wrapped = transform::Wrap(packingRules(inputs));
+  if (!wrapped) throw std::runtime_error("the packing rules are too long to wrap");
+  seeds.emplace_back("wrapped_rules", *wrapped);
+  // The offsets are those of the header's fields, listed in wrapped_format.h.
+  seeds.emplace_back("wrapped_other_version", withByteInverted(*wrapped, 4));
+  seeds.emplace_back("wrapped_reserved_set", withByteInverted(*wrapped, 5));
+  seeds.emplace_back("wrapped_other_length", withByteInverted(*wrapped, 8));
+  seeds.emplace_back("wrapped_other_checksum", withByteInverted(*wrapped, 12));
+  seeds.emplace_back("wrapped_header_only", cutTo(*wrapped, transform::kWrapHeaderSize));
+  seeds.emplace_back("wrapped_short_header", cutTo(*wrapped, transform::kWrapHeaderSize - 1));
   return seeds;
 }
 
@@ -98,17 +127,29 @@
   const fs::path package = inputs.scratch / "in_app_package.zip";
   std::string error;
   if (!contentOf(inputs).WriteInAppPackage(package, {}, error)) throw std::runtime_error(error);
-  return {{"in_app_package", ReadFile(package)}};
+  const Bytes archive = ReadFile(package);
+  return {
+      {"in_app_package", archive},
+      {"in_app_package_cut_short", cutTo(archive, archive.size() - 1)},
+      {"in_app_package_first_half", cutTo(archive, archive.size() / 2)},
+      {"in_app_package_bad_first_header", withByteInverted(archive, 0)},
+  };
 }
 
 // gzip_fuzz also reads its input as Base64 text.
 Seeds GzipSeeds(const SeedInputs& inputs) {
   const Bytes versionList = codec::GzipCompress(BytesOf(contentOf(inputs).VersionListText()));
-  const Bytes rules = ReadFile(inputs.fixtureSource / "Assets/BundleResources/confs/bundle.txt");
+  const Bytes base64 = BytesOf(codec::Base64Encode(versionList));
+  // A gzip stream ends with the CRC-32 and the length of the plain bytes, four bytes each.
   return {
       {"version_list_gz", versionList},
-      {"bundle_rules_gz", codec::GzipCompress(rules, 9)},
-      {"version_list_gz_base64", BytesOf(codec::Base64Encode(versionList))},
+      {"bundle_rules_gz", codec::GzipCompress(packingRules(inputs), 9)},
+      {"version_list_gz_base64", base64},
+      {"other_checksum_gz", withByteInverted(versionList, versionList.size() - 8)},
+      {"other_length_gz", withByteInverted(versionList, versionList.size() - 1)},
+      {"cut_in_trailer_gz", cutTo(versionList, versionList.size() - 4)},
+      {"first_half_gz", cutTo(versionList, versionList.size() / 2)},
+      {"cut_short_base64", cutTo(base64, base64.size() - 1)},
   };
 }
 
